Make redeeming a typed code cheaper. While the code's row is being fetched, the pending callback holds the player's whole use list and its raw text by value, so every copy of that callback duplicates both, and the list grows with the player's use of codes. Judging the row also reads all four of its fields even when the first one already rules the code out. The pending request should be cheap to pass around however long the list is, and judging should stop reading once the answer is settled. Decisions, messages and requests must stay as they are.

The weight in this path sits in `readCode`. It receives the code, the parsed use list and the raw text by reference, then captures all three by value in the lambda that waits for the `codes` row. Capturing by value is right for lifetime, because the references are dead when the reply arrives. The cost is that the closure owns a full `platform::Json` object and a second, textual form of the same data.

That matters because the closure does not stay in one place. It goes through `visit().guard` and then into `loadDB`, which takes an `HttpCallback` by value. The protocol's `attempt` also takes the callback by value and can resend a failed request up to four times. I have not checked which of those steps move and which copy, but some of them probably copy. Each copy then duplicates every key and value of the list plus the whole stored text.

Suppose the list has 40 entries and the callback is copied three times on its way to the transport. Under the present lines the capture copies 40 entries and the three later copies add 120 more, each time with the raw text as well. If the lambda holds a shared pointer instead, the 40 entries and the text are copied once, when the holder is filled, and each later copy only raises a reference count. The result handed to `grant` is the same in both cases.

So I group the three values in a small file-local struct, `PendingCode`, and let the lambda capture a `std::shared_ptr` to a const instance. Const is important here: all copies of the callback see one object, so none of them may change it. `decideCode` and `grant` already take these values by const reference, so they can read straight from the holder. The struct belongs in the anonymous namespace, since nothing outside this file needs it.

One copy remains, from the const references into the holder. Removing it would mean changing the signature of `readCode`, which the class declares in its header, and I want the change to stay in this file. Capturing by move would not help either, because the parameters are const and the callback must presumably stay copyable to be stored and resent. Keeping only the raw text and parsing it again on reply would swap a copy for a parse, which is no gain.

Lifetime needs a moment's thought. The holder lives as long as any copy of the callback does, so it outlasts the request and every resend. While the lambda runs, its own captured pointer keeps the object alive, just as the captured values do at present. If the visit ends and the guarded callback is dropped, the last pointer goes with it. There is no cycle, because the holder contains only two strings and a JSON value.

The second piece of needless work is in `decideCode`. It reads `starttime`, `endtime`, `user` and `type` through `keyWhole` before it tests any of them. With `now` at 2000, a row whose `starttime` is 2500 is `Invalid` from the first field alone, yet the present lines read four. A row running from 100 to 900 needs only two. This saving is small next to the list copies, but it lies on the same path and needs no new machinery.

I therefore test each value as soon as it is read: start, then end, then type. `user` only matters when the type is 0, so it is read only there. For a row valid at 2000 with type 3 and a use list of `{"1": 900}`, the present lines read four fields and return `Mark`; the new lines read three and also return `Mark`. A type 0 row inside its span still needs all four, and still gives `Claim` when the user is 0 or missing.

The rewrite has to keep every outcome. Both ends of the span still count as valid, because the tests stay `now < *start` and `now > *end`. A missing time or type is still `Invalid`, and so is a negative type, which today falls through both accepting conditions and now gets an explicit test. A type 0 row that already names a user falls through to `Invalid` today and still returns it. I am assuming that `keyWhole` only reads its argument, so that skipping a call has no side effect; that is worth confirming.

Tests should pin the decisions and not the number of reads. The useful cases for `decideCode` are `now` equal to each bound, each required field missing, type -1, type 0 with and without a user, and type 3 against lists holding "3" and only "4". For the chain, a redemption of a positive type with a non-empty list should still send the old text as the expected value and the extended list as the new one, which shows that both reach `grant` intact. The messages for an invalid code and the conditions sent with the request do not change.

@@ -7,6 +7,7 @@
  */
 #include "screens/services/mode_etc_code.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/draw_kit.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// What a redemption carries while the code's row is on its way. The request's callback is passed
+// on by value and may be kept for a resend, so it holds this through a shared pointer: a copy of
+// the callback then costs the same however long the player's use list is. It is const because
+// every copy of the callback reads the one object.
+struct PendingCode {
+    std::string code;
+    platform::Json uses;
+    std::string stored;  // the text `uses` was read from, exactly as the server sent it
+};
+
 // The use list of a `data` text: "" (or anything but an object) is the empty list.
 platform::Json usesOf(const std::string& data) {
     // Empty text is an ordinary state and returns before the parse, so it logs no warning.
@@ -50,14 +61,19 @@
 // type, makes the code invalid, while a missing user reads as 0.
 CodeDecision decideCode(const platform::Json& codeRow, const platform::Json& uses,
                         std::int64_t now) {
+    // Each value is judged as soon as it is read, so a row that is out reads no further.
     const auto start = keyWhole(codeRow, "starttime");
+    if (!start || now < *start) return CodeDecision::Invalid;
     const auto end = keyWhole(codeRow, "endtime");
-    const auto user = keyWhole(codeRow, "user").value_or(0);
+    if (!end || now > *end) return CodeDecision::Invalid;
     const auto type = keyWhole(codeRow, "type");
-    if (!start || !end || !type || now < *start || now > *end) return CodeDecision::Invalid;
-    if (*type == 0 && user == 0) return CodeDecision::Claim;
-    if (*type > 0 && !uses.contains(std::to_string(*type))) return CodeDecision::Mark;
-    return CodeDecision::Invalid;
+    if (!type || *type < 0) return CodeDecision::Invalid;
+    if (*type == 0) {
+        // Only a single claim depends on the row's user.
+        const auto user = keyWhole(codeRow, "user").value_or(0);
+        return user == 0 ? CodeDecision::Claim : CodeDecision::Invalid;
+    }
+    return uses.contains(std::to_string(*type)) ? CodeDecision::Invalid : CodeDecision::Mark;
 }
 
 const std::array<const char*, 4>& ModeEtcCode::notice() {
@@ -178,15 +194,16 @@
         }));
 }
 
-// `uses` and `stored` are copied into the callback, as the references would be dead by the time
-// the reply comes.
+// The arguments are copied once, into a PendingCode that the callback shares, as the references
+// would be dead by the time the reply comes.
 void ModeEtcCode::readCode(const std::string& code, const platform::Json& uses,
                            const std::string& stored) {
+    auto pending = std::make_shared<const PendingCode>(PendingCode{code, uses, stored});
     LoadParams params;
     // The typed text is compared as a value that matches only itself.
     params.condition = {{"code", code}};
     game.remote.loadDB(
-        "codes", "first", params, visit().guard([this, code, uses, stored](const HttpResult& r) {
+        "codes", "first", params, visit().guard([this, pending](const HttpResult& r) {
             const Reply reply = classifyReply(r);
             if (reply.kind == ReplyKind::TransportError)
                 return alert(getTextData(2), getTextData(3));
@@ -195,10 +212,11 @@
                 return alert(getTextData(17), game.text("code.invalid"));
             if (reply.kind != ReplyKind::Json || !reply.json.is_object())
                 return NetworkErrorMessage(*this);
-            const CodeDecision decision = decideCode(reply.json, uses, game.state.TimeMaster);
+            const CodeDecision decision =
+                decideCode(reply.json, pending->uses, game.state.TimeMaster);
             if (decision == CodeDecision::Invalid)
                 return alert(getTextData(17), game.text("code.invalid"));
-            grant(code, reply.json, decision, uses, stored);
+            grant(pending->code, reply.json, decision, pending->uses, pending->stored);
         }));
 }
 
